The number of weapons and the number of talents on a character sheet follow one scheme: a first character picks a die and a fixed bonus. Today that scheme is spelled out twice as branching code, so reading or adjusting the balance means going through two long functions, while the rest of the sheet is described by short tables. Please make the weapon and talent rules readable as data in the same way, with the scheme itself stated once. The opening comment should also say which value decides which count. Generated sheets and the order of the rolls must stay exactly as they are.

The sheet needs two counts, one for weapons and one for talents. weaponCount looks at the first character of the CEL and talentCount at the first character of the age. Each is a switch on the character's unicode value, and every case that yields anything returns one call to draws.D plus, in all but one case, a constant. The exception is the weapon case for '0', which returns a plain D(2), and that is the same form with a bonus of zero.

So the two functions hold eleven rules between them, four for weapons and seven for talents, and a rule is nothing more than a character, a die size and a bonus. What a maintainer wants to see or tune are those three values, yet they are scattered through case labels and return statements. The comment on talentCount even says "Same scheme", which admits that the logic is written twice.

The file already has a convention for this kind of content. The labels and table names of the social, build and hair lines stand in constexpr std::array values of a small struct, Piece, and one template, labelledLine, walks whichever array it is given. The counts fit the same pattern, so I follow it: a struct CountRule with first, die and bonus, two arrays named weaponRules and talentRules, and one template, rolledCount, that finds the rule and rolls it.

I consider keeping the two functions and having each call a shared helper, but then the numbers would still sit in branching code and only the addition would be shared. An array indexed by digit is another option. It would need filler entries for the digits without a rule and a separate check for characters that are not digits, whereas a short list that is searched says directly which characters count. With at most seven entries, the cost of a linear search does not matter.

The part that needs care is the random sequence. Dice::D takes one number from the random source on every call, so an extra or a missing roll would shift every draw after it, even if the count itself came out right. rolledCount therefore calls draws.D only once a rule has matched, and returns straight after that call. The characters that give no count today without a roll must keep doing so.

The weapon rules show this with '2'. The present switch has no case for it, so it reaches the default and returns 0 without calling D. In the new form weaponRules has no entry for '2', the loop ends, and the function returns 0, again without a roll. I leave the entry out rather than writing one with a die of 0, because D(0) still consumes a number and gives 1. The comment above the array names '2' so that nobody takes the gap for an oversight.

The opposite case is the talent rule for '1', which is D(1) + 1. With the real dice, D(1) can only be 1, so the count is always 2 and it is tempting to write the constant instead. That roll still advances the random source, though, and the draws from the "tale" table come after it. I keep it as a die of 1 with a bonus of 1, and the comment on talentRules explains why the seemingly pointless roll stays.

An empty text needs its own check. At present firstCharacter turns an empty text into a null QChar, which matches no case, so the count is zero. This can really happen, because drawn leaves the text empty when a draw fails. rolledCount returns 0 for an empty text before it looks at front(), so the outcome is the same and the helper that produced the null character has no further purpose. A text that really began with a null character would also match no rule, as it matches no case now.

Two examples confirm the numbers. If the CEL is "12" and D(8) gives 5, the present switch takes case '1' and returns 5 + 3, which is 8 weapons. In the new form the entry {'1', 8, 3} matches, draws.D(8) is called once, and the result is again 8.

If the age is "34" and D(3) gives 1, talentCount returns 1 + 2, so three talents follow. The entry {'3', 3, 2} leads to the same single roll and the same 3. For an age such as "85", the present code falls to the default and returns 0, and the new search finds no entry and returns 0, so no talent is drawn and no die is rolled for the count.

The comparison is on the character alone, as before. rule.first is a plain char, and all eleven values are ASCII digits, so wrapping it in QLatin1Char and comparing it with text.front() selects the same characters as the switch on first.unicode(). A digit from another script does not match in either form. The characters within each array are distinct, so the order of the entries cannot change which rule applies.

At the two places where the counts are used, only the call changes. The weapon count is still rolled after the trait line has been added and before the weapons are drawn, and the talent count still comes after the weapon line has been added. I leave the two loops that follow as they are. They differ in how they choose a table, since each weapon first rolls a D(3), and forcing them into one form is a separate question that has nothing to do with where the count rules live.

The opening comment needs correcting as well. It says that the first characters of age, CEL and MEL choose how many weapons and talents follow, which suggests that MEL plays a part and does not say which value decides which count. The CEL decides the weapons and the age decides the talents, while MEL only goes into the first line after the header and into the value handed to finish, along with the other two. I state that and point to the two arrays by name, so that a reader who wants the numbers knows where to look.

The signature of generatePerso stays the same, so the generator's test can go on calling it with a run and a Draws. The useful checks use a scripted Draws that records its D calls: for each of the eleven characters, the die size asked for and the resulting number of items, and for an unlisted character and an empty text, a zero count with no D call for that count. The weapon character '2' and the talent character '1' deserve cases of their own, because they are the two that a later cleanup is most likely to get wrong.

@@ -2,8 +2,9 @@
  * Builds a character sheet by drawing values from named tables through Draws and adding nine lines
  * between the run's header and its finish. The draws happen in a fixed order that differs from the
  * order of the lines: the trait line is built early and added late. Age, CEL and MEL are kept as
- * drawn. Their first characters choose how many weapons and talents follow, and the three together
- * make up the value handed to finish.
+ * drawn. The CEL's first character chooses how many weapons follow and the age's how many talents,
+ * by the rules in weaponRules and talentRules; the three texts together make up the value handed
+ * to finish.
  */
 #include "perso.h"
 
@@ -28,6 +29,13 @@
     const char* table;
 };
 
+// How many items follow when a text starts with the character: D(die) + bonus.
+struct CountRule {
+    char first;
+    int die;
+    int bonus;
+};
+
 // Gives one line that starts with a blank, as " SOCIAL:<rich> ORIGINE:<orig> ..." up to "
 // RELIGION:<reli>".
 constexpr std::array<Piece, 7> socialPieces = {{{" SOCIAL:", "rich"},
@@ -50,6 +58,24 @@
                                               {" PILOSITE TETE:", "pilo"},
                                               {" CORPS:", "pico"}}};
 
+// The weapon count, chosen by the CEL's first character: for "1" it is D(8) + 3, so a D(8) of 5
+// gives 8 weapons. "2" has no rule on purpose: like any other character it gives none.
+constexpr std::array<CountRule, 4> weaponRules = {{{'0', 2, 0},
+                                                   {'1', 8, 3},
+                                                   {'3', 4, 1},
+                                                   {'7', 6, 2}}};
+
+// The talent count, chosen by the age's first character: "3" gives D(3) + 2, so a D(3) of 1 gives
+// 3; "0", "8", "9" or anything else gives none. The D(1) of "1" is always 1, but it is rolled all
+// the same: it takes a random number, and the draws after it depend on that.
+constexpr std::array<CountRule, 7> talentRules = {{{'1', 1, 1},
+                                                   {'2', 2, 1},
+                                                   {'3', 3, 2},
+                                                   {'4', 4, 2},
+                                                   {'5', 5, 3},
+                                                   {'6', 6, 3},
+                                                   {'7', 7, 4}}};
+
 // Appends each label and its drawn text in array order; an empty array gives an empty line.
 template <std::size_t N> QString labelledLine(Draws& draws, const std::array<Piece, N>& pieces) {
     QString line;
@@ -60,50 +86,17 @@
     return line;
 }
 
-// An empty text gives the null character, which matches no case in the two counts below, so the
-// count is zero.
-QChar firstCharacter(const QString& text) {
-    return text.isEmpty() ? QChar() : text.front();
-}
-
-// Chooses the weapon count from the CEL's first character: for "1" it is D(8) + 3, so a D(8) of 5
-// gives 8 weapons; "2" or any other character gives none without calling D.
-int weaponCount(Draws& draws, QChar first) {
-    switch (first.unicode()) {
-    case '0':
-        return draws.D(2);
-    case '1':
-        return draws.D(8) + 3;
-    case '3':
-        return draws.D(4) + 1;
-    case '7':
-        return draws.D(6) + 2;
-    default:
+// Rolls the count by the rule for the text's first character. A text that is empty, or starts with
+// a character without a rule, gives zero without calling D.
+template <std::size_t N>
+int rolledCount(Draws& draws, const std::array<CountRule, N>& rules, const QString& text) {
+    if (text.isEmpty())
         return 0;
+    for (const CountRule& rule : rules) {
+        if (text.front() == QLatin1Char(rule.first))
+            return draws.D(rule.die) + rule.bonus;
     }
-}
-
-// Same scheme for talents from the age's first character: "3" gives D(3) + 2, so a D(3) of 1 gives
-// 3; "0", "8", "9" or anything else gives none.
-int talentCount(Draws& draws, QChar first) {
-    switch (first.unicode()) {
-    case '1':
-        return draws.D(1) + 1;
-    case '2':
-        return draws.D(2) + 1;
-    case '3':
-        return draws.D(3) + 2;
-    case '4':
-        return draws.D(4) + 2;
-    case '5':
-        return draws.D(5) + 3;
-    case '6':
-        return draws.D(6) + 3;
-    case '7':
-        return draws.D(7) + 4;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 } // namespace
@@ -151,7 +144,7 @@
 
     run.addLine(traits);
 
-    const int weapons = weaponCount(draws, firstCharacter(cel));
+    const int weapons = rolledCount(draws, weaponRules, cel);
     QString arms = QStringLiteral("ARMES : ");
     for (int i = 0; i < weapons; ++i) {
         // The D(3) result picks the table before the draw is made: 1 gives "arje", anything else
@@ -161,7 +154,7 @@
     }
     run.addLine(arms);
 
-    const int talents = talentCount(draws, firstCharacter(age));
+    const int talents = rolledCount(draws, talentRules, age);
     QString gifts = QStringLiteral("TALENTS : ");
     // Each talent is followed by "___ / "; zero talents leave just "TALENTS : ".
     for (int i = 0; i < talents; ++i) {
